A left click in the menus works only on the row that is already selected. If a page opens under a resting pointer, or the arrow keys have moved the selection elsewhere, clicking the row under the pointer does not activate it until the mouse is nudged. A left click should select the row under the pointer first, so that the page handles the click for that row. A resting pointer must still leave the selection to the arrow keys. A click outside the rows, or during a binding capture, should not move the selection.

All pages share one selection, and a page's input tests an incoming code against the selected row. A mouse click therefore depends on something having put the selection on the right row beforehand. Today only `menu_hover_select` does that from the pointer, and it returns at once when the pointer position equals the one stored in `hover`. That test is deliberate: without it, a resting pointer would take the selection back from the arrow keys on every call.

The side effect is that a click can arrive while the selection and the pointer disagree. This happens in two ordinary ways. Every page change sets the selection to 0, so a page that opens under a resting pointer has its first row selected wherever the pointer is. The arrow keys can also move the selection off the row that the pointer rests on. In both cases `menu_dispatch_input` hands the click to the page with `menu_selection` still on the other row.

Take a page with three rows, all spanning x 100 to 500, with y ranges 100 to 140, 150 to 190 and 200 to 240. The pointer rests at (300, 220), `hover` holds the same position, and the page has just opened with selection 0. At present a click reaches the page with selection 0, and y 220 lies outside row 0, so a button there does not react. With the new lookup the selection becomes 2 before the page sees the click, and the page tests it against the row that was actually clicked.

The right moment for the lookup is the click itself, inside `menu_dispatch_input`, after the lock check and before the switch. Every page receives its codes from that switch, so no page needs code of its own. Placing the lookup after the lock check also matters: while `menu_input_lock` is set, the function promises to do nothing, and moving the selection would break that promise.

Two simpler approaches do not hold up. Calling `menu_hover_select` on a click changes nothing, because its comparison with the stored position returns early in exactly the case that fails. Resetting `hover` whenever a page opens would make the next hover override the first row, which takes the initial selection away from someone using the keyboard, and it would not help after arrow keys on a page that is already open. Selecting on the click leaves keyboard use as it is.

The search over the row rectangles is the same for hovering and clicking, so I move it into `menu_select_under_pointer` and let both use it. The first hit still wins, and a pointer over no row still leaves the last selection in place. Pages that give an empty hover list are unaffected, since the loop has nothing to test. The click path does not write `hover`, so a move that hovering has not processed yet still counts at its next call.

Two conditions guard the click path. Key codes are resolved by name at start-up and 0 means unknown, so if "cursor-left" failed to resolve, a plain comparison would treat code 0 as a click; `menu_click_select` rejects 0 first. The other guard is `capture_binding`. While a binding waits for its input, the click may be the very input it is waiting for, and hovering already keeps that row selected, so the click has to do the same.

One consequence is worth knowing. A selected "Track" row opens its chooser on a click anywhere, so today such a click can open the chooser even when the pointer rests on another row. After this change the click belongs to the row under the pointer, and the chooser still opens when the pointer is on no row. I think that is what a user expects. Held-button dragging is sent as `menu_drag_code`, which is 16, so it should not trigger the lookup; a resolved "cursor-left" is presumably a mouse code far from that value.

The rectangles are those stored when the rows were last drawn. On a page that has opened but has not been drawn again, they could come from an earlier showing. The step input sets the lock when a press finds the page changed, and the main loop clears it once per frame, so this probably does not arise in practice, and hovering relies on the same rectangles anyway.

A test should give a page's rows known rectangles, rest the pointer on a row other than the selected one, call `menu_hover_select` so that the position is stored, and reset the selection. Dispatching the click should then leave the clicked row selected, provided its action opens no other page. Further cases should check that the selection stays put for a click outside the rows, for a click with the lock set or a capture running, and for code 0 while `menu_keys.cursor_left` is 0.

@@ -1,8 +1,9 @@
 // The menu system. It owns the open page (menu_mode), the one row
 // selection all pages share, the input lock and the binding capture; it
 // dispatches drawing and key presses to the open page and moves the
-// selection under the pointer. Rows store their hit rectangles when they
-// are drawn, so input always tests the rectangles of the last frame.
+// selection to the row under the pointer, both when the pointer moves and
+// when the left button is pressed. Rows store their hit rectangles when
+// they are drawn, so input always tests the rectangles of the last frame.
 // Pages whose rows are not built yet show the backdrop only, and "esc",
 // which the step input handles, closes them.
 #include "game/menu/menu.h"
@@ -17,17 +18,18 @@
 #include <GL/gl.h>
 
 // Routes drawing, hover and key codes to whichever page is open. Hover turns the pointer position
-// into the shared selection, and a page's input then tests the code against the selected row, so a
-// click works on the row that hover chose. Opening a page changes only the mode and the selection;
-// the next draw and input calls pick up the new page through the switches below. A new page needs
-// its case in each switch that applies to it.
+// into the shared selection, and a page's input then tests the code against the selected row. Hover
+// skips a resting pointer, so the selection can be on another row when a click arrives; the click
+// therefore selects the row under the pointer itself before the page sees it. Opening a page
+// changes only the mode and the selection; the next draw and input calls pick up the new page
+// through the switches below. A new page needs its case in each switch that applies to it.
 menu_page menu_mode = menu_page::none;
 int menu_selection;
 int menu_input_lock;
 menu_key_codes menu_keys;
 
 // Kept so that a resting pointer does not take the selection back from the arrow keys on every
-// call.
+// call. Only hovering uses it: a click selects its row whether or not the pointer has moved.
 static struct {
     int x = 0, y = 0; // pointer position at the last hover
 } hover;
@@ -144,16 +146,11 @@
     }
 }
 
-void menu_hover_select()
-{
-    // A capture in progress keeps its row selected. The position is not stored in that case, so a
-    // move made meanwhile still counts once the capture ends.
-    if (capture_binding || (program.pointer_x == hover.x && program.pointer_y == hover.y))
-        return;
-    hover.x = program.pointer_x;
-    hover.y = program.pointer_y;
+// Selects the row of the open page that the pointer is on. The first hit wins. If the pointer is
+// over no row, the last selection stays.
+static void menu_select_under_pointer()
+{
     menu_hover_list rows = menu_page_hover(menu_mode);
-    // The first hit wins. If the pointer is over no row, the last selection stays.
     for (size_t i = 0; i < rows.size(); ++i)
         if (menu_rect_contains(*rows[i], program.pointer_x, program.pointer_y)) {
             menu_selection = int(i);
@@ -161,12 +158,39 @@
         }
 }
 
-// Passes the code to the open page and returns that page's result. While the lock is set, or when
-// no page is open, nothing is done and the result is 0.
+// Moves the selection to the clicked row; any other code leaves it alone. The hover position is
+// not stored here, so a move that hovering has not seen yet still counts at its next call.
+static void menu_click_select(int code)
+{
+    // Code 0 would pass for a click whenever "cursor-left" was not resolved.
+    if (code == 0 || code != menu_keys.cursor_left)
+        return;
+    // The click may be the very input the binding waits for, so its row has to stay selected.
+    if (capture_binding)
+        return;
+    menu_select_under_pointer();
+}
+
+void menu_hover_select()
+{
+    // A capture in progress keeps its row selected. The position is not stored in that case, so a
+    // move made meanwhile still counts once the capture ends.
+    if (capture_binding || (program.pointer_x == hover.x && program.pointer_y == hover.y))
+        return;
+    hover.x = program.pointer_x;
+    hover.y = program.pointer_y;
+    menu_select_under_pointer();
+}
+
+// Passes the code to the open page and returns that page's result. A click first selects the row
+// under the pointer. While the lock is set, or when no page is open, nothing is done and the
+// result is 0.
 int menu_dispatch_input(int code)
 {
     if (menu_input_lock)
         return 0;
+    // Has to come before the switch: the page tests the click against the selected row.
+    menu_click_select(code);
     switch (menu_mode) {
     case menu_page::none:
         return 0;
